The teacher showcase usually gets its list twice: first the cached copy, then the server's answer. Each time the whole table is reloaded, so every card on screen is filled again even when the second list equals the first. Please make a new list touch just the table rows whose cards differ, and drop the rows that a shorter list no longer needs. An identical list should leave the table alone. A full reload remains right when the list needs more rows than before, or when no row stays the same. Taps must keep opening the current record.

The handler in `requestClassStarViewInfo` does two things with any list it gets: it assigns `data.toList()` to `m_teacherData` and calls `reloadData()`. It leaves the `bool` parameter unnamed, so it treats a cached copy and a fresh answer alike. `QVListRequest::load` is documented to show the cached copy first and the good server answer after it. On a normal visit with a cache, the table is therefore reloaded twice.

The second reload is often wasted. A school's showcase probably changes rarely, so the server's answer mostly repeats the cached copy. `reloadData()` still asks the data source for everything again, and the table's own documentation says that heights are asked for every row at each reload. `kRows` is 1000, so a full list means up to 500 rows. Each card in view is also filled again and given a new `TapGestureRecognizer`.

The cause is that the handler never compares the new list with the one it replaces. Both are at hand at that moment: the old one in `m_teacherData`, the new one in `data`. What is missing is a translation from "these records differ" to "these rows differ". That translation belongs in this file, because two cards share a row and the grid arithmetic already comes from `QVClassStarTool`.

I compare by position, not by record id. Row r shows records 2r and 2r + 1, and a card's tag is the index of its record in the list. If a record moves, its tag has to change, so its row must be filled again even though the record itself is the same. Matching moved records by id would therefore save nothing. An unchanged row, by contrast, already has the right tags as well as the right content.

To make the comparison trustworthy, I want it to look at exactly what the cell displays. I introduce a small `CardRow` value, built by `cardRowAt`, that holds the left record, the right record if there is one, and their indices. `tableViewCellForRowAtIndexPath` fills its cell from that value, and the comparison uses the same one. If the layout of a row ever changes, both sides then change together. Whether the right index is present takes part in the comparison, so a missing right card is not confused with an empty record.

I compare whole records and not just title and picture. The picture address may depend on fields that this file knows nothing about, and a needless refill is harmless while a missed one leaves a stale card. If the cached copy comes back with a value that compares unequal to the parsed answer, the row is simply filled again, as happens today.

The table's batch calls take `IndexPath` values. I ask the table for the paths of the rows it already has, through `rectForSection(0)` and `indexPathsForRowsInRect`, and sort them into refilled and removed ones. This has to happen before `m_teacherData` is replaced. The table may load lazily, and it would then count the new rows as if they were the old ones. As a safeguard, if the number of paths differs from the old row count, `rowChanges` returns an empty optional and the handler reloads everything.

Rows that do not exist yet have no path that the table could hand out, so a list that needs more rows takes the full reload. I accept that, because it is exactly today's behaviour. A full reload also remains when the old list is empty, which covers the first load, and when no row would stay as it is. The last case is what a new record at the head of the list normally causes, since every pair shifts.

Take five cached records, which make three rows, and an answer with the same five records. At present `reloadData()` runs again and all three rows are measured and rebuilt. With the new handler both lists in `RowChanges` are empty and it returns without touching the table. If only the record at index 3 has a new title, just row 1 is reloaded. If a sixth record is appended, the row count stays at three and only row 2 is reloaded, now with a right card.

Shrinking works too. If the answer has four records instead of five, two rows are needed, so row 2 goes into `removed` and rows 0 and 1 are left alone. Going from six records to three reloads row 1, which loses its right card, and deletes row 2. The table documents that deletions and reloads inside `beginUpdates` and `endUpdates` both name the old places, and those are the paths I hold. With seven records instead of five, four rows are needed and the whole table reloads.

Taps need no new logic. `m_teacherData` is replaced in every case, even when no row is touched, so `starViewPressed` always reads the current record. A card in an untouched row keeps a tag that is still correct, because rows never move. The range check against `m_teacherData.size()` stays necessary for a tap that arrives from a card whose row has just gone, and I adjust the comment there to say so.

One side effect deserves a mention. A card in an unchanged row no longer asks for its picture again when the second list arrives. If the first attempt for that picture failed, the second reload probably acted as an accidental retry until now. I do not think the list handler should provide that, and the card is still filled afresh whenever its row scrolls away and comes back.

Tests should pin the cases with the table's own counters. After a cached copy and an identical answer, `wholeReloads()` should not have risen, and `cellForRowAtIndexPath` should return the same cell as before. With one changed record, the changed card should show the new title and its neighbour rows should keep their cells. A shorter answer should lower `numberOfRowsInSection(0)`, a longer one should show the added rows, and a tap on an untouched card should open the record at its tag.

@@ -1,12 +1,17 @@
 /*
  * Shows the school's teacher showcase as cards, up to two in a table row. The request fills the
  * flat list m_teacherData, and QVClassStarTool converts between that list and the rows: how many
- * rows there are, which record goes left and which, if any, goes right. Taps are caught on the
+ * rows there are, which record goes left and which, if any, goes right. A list that follows another
+ * one, such as the server's answer after the cached copy, is compared with it row by row, so that
+ * rows whose cards stay the same are left alone where possible. Taps are caught on the
  * cards, not the rows, and arrive at starViewPressed, which finds the record by the card's tag and
  * opens its detail screen through the host.
  */
 #include "school/QVSchoolTeacherViewController.h"
 
+#include <optional>
+
+#include <QList>
 #include <QPointer>
 
 #include "class/QVClassStarCell.h"
@@ -21,6 +26,67 @@
 #include "widgets/QVScreenRegistry.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What one table row shows: the records of its cards and their indices in the list, which become
+// the cards' tags. The right index is empty when the list ends with the left card.
+struct CardRow
+{
+    int leftIndex = 0;
+    QVariantMap left;
+    std::optional<int> rightIndex;
+    QVariantMap right;
+};
+
+CardRow cardRowAt(const QVariantList &records, int row)
+{
+    CardRow cards;
+    cards.leftIndex = QVClassStarTool::leftIndex(row);
+    cards.left = records.value(cards.leftIndex).toMap();
+    cards.rightIndex = QVClassStarTool::rightIndex(row, int(records.size()));
+    if (cards.rightIndex)
+        cards.right = records.value(*cards.rightIndex).toMap();
+    return cards;
+}
+
+// The rows a new list touches, as index paths of the table before the change.
+struct RowChanges
+{
+    QList<IndexPath> refilled; // still needed, with other cards
+    QList<IndexPath> removed;  // past the end of the new list
+};
+
+// Rows are compared by position, since a card's tag is its record's index: a record that moves needs
+// its card filled again anyway. Empty when only a whole reload will do: there were no rows, more rows
+// are needed (the table has index paths only for those it holds), or no row stays as it is.
+std::optional<RowChanges> rowChanges(const TableView *tableView, const QVariantList &before,
+                                     const QVariantList &after)
+{
+    const int rowsBefore = QVClassStarTool::rowCount(int(before.size()));
+    const int rowsAfter = QVClassStarTool::rowCount(int(after.size()));
+    if (rowsBefore == 0 || rowsAfter > rowsBefore)
+        return std::nullopt;
+    const QList<IndexPath> rows = tableView->indexPathsForRowsInRect(tableView->rectForSection(0));
+    if (rows.size() != rowsBefore)
+        return std::nullopt;
+    RowChanges changes;
+    for (const IndexPath &indexPath : rows) {
+        if (indexPath.row() >= rowsAfter) {
+            changes.removed.append(indexPath);
+            continue;
+        }
+        const CardRow was = cardRowAt(before, indexPath.row());
+        const CardRow now = cardRowAt(after, indexPath.row());
+        if (was.left != now.left || was.rightIndex != now.rightIndex || was.right != now.right)
+            changes.refilled.append(indexPath);
+    }
+    if (changes.refilled.size() + changes.removed.size() == rows.size())
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 QVSchoolTeacherViewController::QVSchoolTeacherViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -48,7 +114,7 @@
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->addSubview(m_myTableView);
-    // Called once the table exists, since the handler reloads it.
+    // Called once the table exists, since the handler asks it for its rows and updates it.
     requestClassStarViewInfo();
 }
 
@@ -61,16 +127,27 @@
                           {QStringLiteral("rows"), kRows}};
     request.cacheName = cacheName();
     QVListRequest::load(this, request, [this](const QVariant &data, bool) {
-        // Replaces the whole list, so card positions from the previous one may no longer match;
-        // starViewPressed therefore checks the tag against the current size.
-        m_teacherData = data.toList();
-        m_myTableView->reloadData();
+        const QVariantList records = data.toList();
+        // Worked out before the list is replaced, while the table still answers for the old rows.
+        const std::optional<RowChanges> changes = rowChanges(m_myTableView, m_teacherData, records);
+        m_teacherData = records;
+        if (!changes) {
+            m_myTableView->reloadData();
+            return;
+        }
+        if (changes->refilled.isEmpty() && changes->removed.isEmpty())
+            return;
+        m_myTableView->beginUpdates();
+        m_myTableView->reloadRowsAtIndexPaths(changes->refilled);
+        m_myTableView->deleteRowsAtIndexPaths(changes->removed);
+        m_myTableView->endUpdates();
     });
 }
 
 void QVSchoolTeacherViewController::starViewPressed(View *card)
 {
-    // The tag serves as an index into m_teacherData: with 5 records, 0 to 4 are accepted. The tap
+    // The tag serves as an index into m_teacherData: with 5 records, 0 to 4 are accepted. Cards that
+    // a new list leaves alone keep a valid tag, but a card of a removed row may not. The tap
     // is also dropped when the card has been destroyed, which makes its guarded pointer null, or
     // when there is no host to push on.
     if (!card || card->tag() < 0 || card->tag() >= m_teacherData.size() || !m_schoolParentViewController)
@@ -107,14 +184,13 @@
         tap->addTarget(this, [this, target] { starViewPressed(target); });
         return tap;
     };
-    const int left = QVClassStarTool::leftIndex(indexPath.row());
-    cell->setFirstStarViewWithInfo(m_teacherData.value(left).toMap(), true, left);
+    // Filled from the same value that rowChanges compares, so a row left alone shows the right cards.
+    const CardRow cards = cardRowAt(m_teacherData, indexPath.row());
+    cell->setFirstStarViewWithInfo(cards.left, true, cards.leftIndex);
     cell->addFirstGestureRecognizer(tapOn(cell->firstStarView()));
-    // The list size is passed along with the row because the last row may have no second record;
-    // the optional is then empty and this block is skipped.
-    if (const std::optional<int> right =
-            QVClassStarTool::rightIndex(indexPath.row(), int(m_teacherData.size()))) {
-        cell->setSecondStarViewWithInfo(m_teacherData.value(*right).toMap(), true, *right);
+    // The last row may have no second record; the right index is then empty and this block is skipped.
+    if (cards.rightIndex) {
+        cell->setSecondStarViewWithInfo(cards.right, true, *cards.rightIndex);
         cell->addSecondGestureRecognizer(tapOn(cell->secondStarView()));
     }
     return cell;
